When a session fails partway through a reply, for example on a time-out, the JSON output of `odb_cli raw` is not valid JSON. The interrupted reply is never closed, and the error lands inside its list of records. The text output doesn't show that the reply was cut short either.

An interrupted reply should be closed properly in JSON and carry `"incomplete": true`, with the error still following as its own element. The text output should print a `reply incomplete` line before the error. Output for replies that finish normally must stay as it is.

The JSON printer opens a reply in `beginReply`, which ends by writing `"records": [`, and closes it only in `endReply`, which writes the bracket, an optional `exitStatus` and the brace. `error` assumes this has already happened: it writes a separator and an `{"error": ...}` object, meant as an element of the outer array. That holds for an error between replies, but not for one that arrives while a reply is still open.

The second case is a normal one. The raw command calls `beginReply`, then `record` from inside the loop that reads the reply, then `endReply`. If the read throws on a time-out or the end of the stream, the handler probably goes straight to `error` with the exception's message and then to `finish`, so `endReply` never runs for that reply. The contract of `error` describes exactly this kind of failure: one that stops the session after the last record.

Take a reply to `v` that times out before any record arrives, with the message `time-out`. Today the JSON printer writes `"records": [`, and then `error` adds a comma, a newline and `{"error": "time-out"}`, because `firstReply_` is already false. An array that starts with a comma is a syntax error. If a record had arrived first, the error object would sit in the records array beside it. The `]` from `finish` would then close that array, leaving the reply object and the outer array open. With the change, the same input gives `"records": [], "incomplete": true}`, then the comma and the error object as a sibling, and `finish` closes the outer array as intended.

Closing the brackets alone would make the document parse, but it would also make a truncated reply look like a finished one. A program that reads only the reply objects would take a partial list of records for the whole answer. That is why the reply needs the `incomplete` member. I write it only when it is true, in the same way that `exitStatus` appears only when there is one, so completed replies keep their present form. The comment above `JsonPrinter` that describes the document gains the new optional member.

The alternative is to have the caller invoke `endReply` before `error`. That would fix the brackets, but `endReply` receives only an optional exit status, so it couldn't tell an interrupted reply from a finished one. The printer already sees the order of the calls, so a `replyOpen_` flag, set in `beginReply` and cleared when the reply closes, is enough. The interface stays the same and no caller has to change.

In the JSON printer, both `endReply` and `error` now have to end the records array, including the choice between `]` directly after the opening bracket and a bracket on its own line. I put that in a private `closeRecords`, which also clears the flag, so the two paths can't drift apart. Clearing the flag there also means that a second `error` call would add only another error element and would not close the reply twice.

The text printer has no syntax to break, but it has the same ambiguity. For the `v` example it prints `> v` and then `  error: time-out`, which looks the same as a failure after a completed reply. With its own flag it prints `  reply incomplete` between those two lines. An error that comes after `endReply`, or before any `beginReply`, finds the flag false in both printers and prints exactly what it prints now.

A test should call `beginReply` and then `error` without `endReply`, once with no records and once with one, and compare the whole output in both formats. The JSON cases cover both bracket forms and the position of the error outside the reply. A further case with `endReply` before `error` should show that neither marker appears. The order with `endReply` first is the one existing checks use, so their expectations should hold unchanged.

@@ -116,6 +116,7 @@
     if (shape.kind == client::ReplyKind::kNone) out_ << "    (no reply)";
     out_ << '\n';
     if (shape.rawBytes != 0) out_ << "  unframed  " << shape.rawBytes << " bytes\n";
+    replyOpen_ = true;
   }
 
   void record(const RecordView& rec) override {
@@ -134,9 +135,15 @@
 
   void endReply(std::optional<int> exitStatus) override {
     if (exitStatus) out_ << "  server exited with status " << *exitStatus << '\n';
-  }
-
-  void error(std::string_view message) override { out_ << "  error: " << message << '\n'; }
+    replyOpen_ = false;
+  }
+
+  void error(std::string_view message) override {
+    // An error before endReply means that the reply was cut short.
+    if (replyOpen_) out_ << "  reply incomplete\n";
+    replyOpen_ = false;
+    out_ << "  error: " << message << '\n';
+  }
 
   void finish() override { out_.flush(); }
 
@@ -144,11 +151,13 @@
   std::ostream& out_;
   const client::RecordCatalog& catalog_;
   std::string line_;
+  bool replyOpen_ = false;  // between beginReply and endReply
 };
 
 // [{"command": ..., "reply": ..., "rawBytes"?: n, "records": [{"type", "count", "kind", "fields"}
 // or
-// {"type", "count", "hex"}], "exitStatus"?: n}, ..., {"error": ...}?]
+// {"type", "count", "hex"}], "exitStatus"?: n, "incomplete"?: true}, ..., {"error": ...}?]
+// "incomplete" marks a reply that an error cut short; its records are those read until then.
 class JsonPrinter : public RecordPrinter {
  public:
   JsonPrinter(std::ostream& out, const client::RecordCatalog& catalog)
@@ -168,6 +177,7 @@
     out_ << ", \"records\": [";
     firstReply_ = false;
     firstRecord_ = true;
+    replyOpen_ = true;
   }
 
   void record(const RecordView& rec) override {
@@ -190,13 +200,18 @@
   }
 
   void endReply(std::optional<int> exitStatus) override {
-    // A reply without records closes as "[]"; otherwise the bracket goes on its own line.
-    out_ << (firstRecord_ ? "]" : "\n  ]");
+    closeRecords();
     if (exitStatus) out_ << ", \"exitStatus\": " << *exitStatus;
     out_ << "}";
   }
 
   void error(std::string_view message) override {
+    // An error before endReply cuts the reply short. The reply is closed here so that the
+    // output stays valid JSON, and marked so that its records do not pass for all of them.
+    if (replyOpen_) {
+      closeRecords();
+      out_ << ", \"incomplete\": true}";
+    }
     // An error is written as its own element of the outer array.
     out_ << (firstReply_ ? "\n" : ",\n") << "  {\"error\": " << jsonString(message) << "}";
     firstReply_ = false;
@@ -208,11 +223,20 @@
   }
 
  private:
+  // Ends the records array of the open reply. The caller then writes any members that
+  // follow it and the closing brace.
+  void closeRecords() {
+    // A reply without records closes as "[]"; otherwise the bracket goes on its own line.
+    out_ << (firstRecord_ ? "]" : "\n  ]");
+    replyOpen_ = false;
+  }
+
   std::ostream& out_;
   const client::RecordCatalog& catalog_;
   std::string line_;
   bool firstReply_ = true;
   bool firstRecord_ = true;
+  bool replyOpen_ = false;  // between beginReply and endReply
 };
 
 }  // namespace
